The PNG and JPEG tests each encode one kind of source picture. PNG is checked with a single 37 by 23 picture that has an alpha channel, and JPEG with a single picture that has none. A fault in how an encoder handles the other pixel format, or in how PNG handles a very small picture or a different row width, would go unnoticed. Please check both formats with sources that have an alpha channel and sources that have none, and check PNG with several sizes, down to one pixel. A failure should say which picture caused it. Keep the existing checks as strict as they are.

At present testPicture takes no arguments and builds an ARGB image of 37 by 23 pixels. The PNG test encodes that picture, decodes it and compares the pixels. The JPEG test builds its own RGB picture of 64 by 48 pixels. So PNG is checked with an alpha channel and JPEG without one, and the opposite pairing is missing for both.

The gap matters because the pixel format decides how the encoder reads the source. The comment in the JPEG test says that the encoder starts with a conversion to ARGB. An RGB source goes through that conversion, while an ARGB source probably skips it. These are two routes into the encoder, and each format is tested on one of them.

Size is the other gap. A row of 37 pixels at three bytes each takes 111 bytes, which becomes 112 if rows are padded to a multiple of four. A stride mistake can depend on that remainder, so one width shows little. Widths 34, 35 and 36 give 102, 105 and 108 bytes, and together with 37 they cover every remainder by four. A single pixel, a single row and a single column are the smallest shapes, where off-by-one mistakes in row handling tend to show.

The natural step is to let testPicture take a pixel format, a width and a height, with the present values as defaults. A plain testPicture() call then still gives the same 37 by 23 ARGB picture. A second picture function for RGB would repeat the colour formula, and the two could drift apart. I keep every new size within 37 by 23, because the comment about values staying within a byte depends on those limits: red reaches 216 and green reaches 242.

The alpha rule needs care for RGB. Today column 30 gets alpha 0 regardless of the image. If I wrote that colour into an RGB image, premultiplying would probably turn it black, so columns 24 to 36 would all look alike and a wrong order of pixels there would be missed. I therefore make every pixel of an RGB picture opaque.

Take the pixel at x = 30, y = 4. In the ARGB picture its alpha is 0, and the comparison stops after the alpha, because the colour of a clear pixel is lost. In the RGB picture the same position has alpha 255, red 180, green 44 and blue 170, and all four values are compared with a tolerance of 0. The RGB picture thus checks exact colours in columns where the ARGB picture can check nothing but transparency.

The pixel comparison sits inside the PNG test, so a second PNG test would have to copy it. I move it into a helper, expectSamePicture, with the same assertions in the same order: validity, bounds, alpha, then the three colours. The tolerance stays 0 for opaque pixels and 2 for the others. An ASSERT in a helper leaves the helper and not the calling test, so after a mismatch the PNG test still goes on to the loadFrom check. That is harmless, since loadFrom works from the encoded bytes and does not need the decoded image.

The new PNG test then loops over both pixel formats and seven sizes, which makes fourteen pictures. I include 37 by 23 so that the RGB format is also seen at full size. The ARGB run at that size repeats the first test, but leaving it out would need a special case that costs more than it saves. In a loop the position of a bad pixel is not enough to find the fault, so each round carries a trace with the pixel format and the size. For the smallest picture it reads "ARGB 1x1", and the one pixel compared there is opaque with red 0, green 0 and blue 200.

For JPEG I turn the body of the test into a function that takes the pixel format, and let two tests call it. The existing test keeps its name and still passes RGB. The new one passes ARGB. Separate tests need no trace, because the test name already tells which source failed. The alternative is a loop inside the one test, but that would indent the whole body again for no gain.

The ARGB source for JPEG stays fully opaque, since the red and blue halves cover all 64 by 48 pixels. JPEG has no alpha channel, and what the encoder does with a transparent pixel is a choice that nothing here states, so I do not want to pin it down. The expected colours therefore stay the same as for RGB, and the tolerance of 12 carries over unchanged. I also leave JPEG at its one size. Its check looks at flat areas well away from the colour edge, and a picture of one pixel has no such areas.

The encoded block in the new PNG loop is a temporary passed straight to decode. That is safe, because it lives until the end of the full expression, and the stream that reads it is gone by the time decode returns. The decoded image is likewise alive for the whole call to expectSamePicture.

What the tests should pin down is that opaque colours come back from PNG exactly whatever the source format, that transparency survives at each of the sizes wider than one pixel, and that JPEG holds its flat colours for both kinds of source. I expect the PNG encoder to treat an opaque RGB source without loss, because opaque eight-bit colours need no rounding when they are widened to ARGB. The comments that describe the picture have to follow the new parameters, and the summary at the top of the file should mention the wider range of sources.

@@ -3,7 +3,8 @@
  * JUCE's public format classes. The helpers encode, decode and understands wrap the streams, so
  * each test works on plain memory blocks. PNG must return the pixels almost exactly, JPEG only
  * flat colours within a tolerance, and bytes that are no complete picture must give an invalid
- * image.
+ * image. Both formats are given pictures with and without an alpha channel, and PNG also pictures
+ * of several sizes.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -12,16 +13,18 @@
 {
 
 // A picture whose every pixel differs, with opaque, half-transparent and clear ones, so that a
-// swapped channel, a wrong row stride or lost transparency shows.
-juce::Image testPicture()
+// swapped channel, a wrong row stride or lost transparency shows. An RGB picture is opaque
+// throughout. Keep the size within 37 by 23, or the colour values no longer fit a byte.
+juce::Image testPicture(juce::Image::PixelFormat format = juce::Image::ARGB, int width = 37, int height = 23)
 {
-    juce::Image image(juce::Image::ARGB, 37, 23, true);
+    juce::Image image(format, width, height, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            // Columns 0 to 11 are opaque, 12 to 23 half-transparent and 24 to 36 clear. The colour
-            // values stay within a byte: at most 36 * 6 = 216 for red and 22 * 11 = 242 for green.
-            const auto alpha = juce::uint8(x < 12 ? 255 : x < 24 ? 128 : 0);
+            // In ARGB, columns 0 to 11 are opaque, 12 to 23 half-transparent and 24 to 36 clear. The
+            // colour values reach at most 36 * 6 = 216 for red and 22 * 11 = 242 for green.
+            const bool opaque = format == juce::Image::RGB || x < 12;
+            const auto alpha = juce::uint8(opaque ? 255 : x < 24 ? 128 : 0);
             image.setPixelAt(
                 x, y, juce::Colour(juce::uint8(x * 6), juce::uint8(y * 11), juce::uint8(200 - x), alpha));
         }
@@ -44,19 +47,10 @@
     return format.decodeImage(in);
 }
 
-bool understands(juce::ImageFileFormat& format, const juce::MemoryBlock& bytes)
+// Compares every pixel after a lossless round trip. A failing ASSERT leaves this function only, so
+// the calling test goes on.
+void expectSamePicture(const juce::Image& decoded, const juce::Image& original)
 {
-    juce::MemoryInputStream in(bytes, false);
-    return format.canUnderstand(in);
-}
-
-TEST(WicImageFormatsTest, PngKeepsEveryPixelAndItsTransparency)
-{
-    juce::PNGImageFormat png;
-    const juce::Image original = testPicture();
-    const juce::MemoryBlock bytes = encode(png, original);
-    ASSERT_TRUE(understands(png, bytes));
-    const juce::Image decoded = decode(png, bytes);
     ASSERT_TRUE(decoded.isValid());
     ASSERT_EQ(decoded.getBounds(), original.getBounds());
     for (int y = 0; y < original.getHeight(); ++y)
@@ -74,15 +68,46 @@
             ASSERT_NEAR(got.getGreen(), want.getGreen(), tolerance) << x << "," << y;
             ASSERT_NEAR(got.getBlue(), want.getBlue(), tolerance) << x << "," << y;
         }
+}
+
+bool understands(juce::ImageFileFormat& format, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in(bytes, false);
+    return format.canUnderstand(in);
+}
+
+TEST(WicImageFormatsTest, PngKeepsEveryPixelAndItsTransparency)
+{
+    juce::PNGImageFormat png;
+    const juce::Image original = testPicture();
+    const juce::MemoryBlock bytes = encode(png, original);
+    ASSERT_TRUE(understands(png, bytes));
+    expectSamePicture(decode(png, bytes), original);
     // The general loader finds the format by its signature.
     EXPECT_TRUE(juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize()).isValid());
 }
 
-TEST(WicImageFormatsTest, JpegKeepsThePictureWithinItsLoss)
+TEST(WicImageFormatsTest, PngKeepsEverySizeWithAndWithoutAlphaChannel)
+{
+    juce::PNGImageFormat png;
+    // The smallest shapes come first. The widths 34 to 37 then leave every remainder by four, which
+    // matters where rows of three-byte pixels are padded to a multiple of four bytes.
+    const std::pair<int, int> sizes[] = {{1, 1}, {37, 1}, {1, 23}, {34, 5}, {35, 5}, {36, 5}, {37, 23}};
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+        for (const auto& [width, height] : sizes)
+        {
+            const char* const name = format == juce::Image::RGB ? "RGB " : "ARGB ";
+            SCOPED_TRACE(testing::Message() << name << width << "x" << height);
+            const juce::Image original = testPicture(format, width, height);
+            expectSamePicture(decode(png, encode(png, original)), original);
+        }
+}
+
+// Sends a picture with a red and a blue half, stored in the given pixel format, through JPEG.
+void expectJpegKeepsColours(juce::Image::PixelFormat format)
 {
     juce::JPEGImageFormat jpeg;
-    // An RGB source also exercises the conversion to ARGB that the encoder starts with.
-    juce::Image original(juce::Image::RGB, 64, 48, true);
+    juce::Image original(format, 64, 48, true);
     original.clear({0, 0, 32, 48}, juce::Colours::red);
     original.clear({32, 0, 32, 48}, juce::Colours::blue);
     // No quality is set, so this uses the encoder's default.
@@ -100,6 +125,17 @@
         EXPECT_NEAR(got.getGreen(), colour.getGreen(), 12) << x;
         EXPECT_NEAR(got.getBlue(), colour.getBlue(), 12) << x;
     }
+}
+
+TEST(WicImageFormatsTest, JpegKeepsThePictureWithinItsLoss)
+{
+    // An RGB source also exercises the conversion to ARGB that the encoder starts with.
+    expectJpegKeepsColours(juce::Image::RGB);
+}
+
+TEST(WicImageFormatsTest, JpegKeepsAnOpaquePictureWithAlphaChannel)
+{
+    expectJpegKeepsColours(juce::Image::ARGB);
 }
 
 TEST(WicImageFormatsTest, WhatIsNoPictureDecodesToNothing)
